The property tests judge most rate and DSD mode SETs by status, registered name or wire traffic, and seldom read the property back. A refused rate change could corrupt the rate record, or an ignored DSD mode could replace the mode in force, and the tests would still pass. Nothing checks what mode 0 sends either, or what a wrongly sized or refused mode SET sends.

After each rate or mode SET on a device that offers the property, the tests should confirm the value that reads back. They should cover more mode values that name no mode, with either mode in force. Existing checks must stay.

The tests for the rate and the DSD mode send a request and then look at one to three of its effects. For a rate SET those are the status, the name the wave subdevice is registered under and, after one of them, the adapter's currentRate. For a mode SET they are the status and sometimes the wire or a GET. Which effect is checked varies from step to step, so some steps leave a gap that the next step does not close.

The rate record is read once, right after the start, where currentRate is 48000. After that the test sends a SET with 96000 in the value and no instance, a SET with 96000 in the instance, and a SET of 48000 while a stream runs. None of the three is followed by another GET of the record. A handler that refused the first request but still stored 96000 as its reported rate would pass, because the status and the _48000 name would both be right.

On the DSD side, a SET of mode 2 is expected to succeed and put nothing on the wire, and the comment beside it says that nothing changes. Yet the mode is not read after it. The next SET is mode 0, and the GET that follows expects 0, so a handler that had remembered 2 would have it overwritten before anyone looked. The comment makes a promise that only half of the checks support.

Mode 0 has the opposite gap. It is read back as 0, but its requests are never inspected. They also stay in the wire log, because ModeRequests is what clears it. That matters for the last step, the 4-byte value: a check that this refused SET sends nothing would find the leftovers of mode 0 unless those are taken first. So the mode 0 requests have to be checked before the wide value can be.

I want a read-back after each of these SETs. Written with Call directly, each one needs two lines for the request and several expectations after it, and the steps of a test would be hard to follow. I therefore put the requests and the read-backs into the fixture, next to Subdevices and ModeRequests. SetRate and SetDsdMode send one SET and return its status. ExpectRateRecord and ExpectDsdMode perform a GET and check everything it reports except the record's dsd.

I could have made generic Get and Set helpers templated on the value type instead. They would shorten the calls, but each test would still have to repeat which fields of the record matter. The two properties also differ in shape: the rate travels in the instance beside an ignored value, while the mode is a plain USHORT. Named helpers state that difference once.

ExpectRateRecord keeps the conditions of the first GET: success, a valueSize of 16, the current rate, and limits equal to what GetRateRange gives. It returns the record so that a test can go on to check dsd. Because it returns a value, it cannot use ASSERT_EQ for the GetRateRange call. That call becomes an EXPECT_EQ, which still fails the test but lets it run on. If the range could not be read, the comparison of the limits might add a second failure, and I accept that.

For the value-only SET of 96000, the present lines expect STATUS_INVALID_DEVICE_REQUEST and the name ending in _48000. Under the new lines the record must also still say 48000. After the SET through the instance the record must say 96000, together with the name and the adapter's currentRate. After the refused 48000 with a running stream it must still say 96000. The header describes currentRate as the rate the subdevice is registered at, so these values follow from the names the test already expects.

I do not read the record again once the stream is closed. Whether a refused rate is dropped for good or kept for later is decided in the adapter, and none of the present checks settle it. The same goes for a second rate change after the close. The claim I can support is that the rate does not move while the pin runs.

For the DSD mode, take the SET of 2 with mode 1 in force. Today it yields success and an empty list of mode requests. With the new lines a GET must also return 1. The wide value of 1 arrives while mode 0 is in force, so if the handler used it in spite of the STATUS_INVALID_PARAMETER it returns, the read-back would show 1 instead of 0. ExpectDsdModeKept combines the two checks, with the wire first and then the GET.

Mode 0 should go out just as mode 1 does, with only wValue different. ModeToEachInterface builds the expected pair of packets for either mode, render interface first, so the expectation for mode 1 stays exactly as strict as it is now. For mode 0 I infer this from the read-back of 0: the interface description says that GetDsdMode returns the mode the device last accepted, so the device has probably been sent a request with wValue 0.

The value 2 alone is a thin sample of the modes that name nothing. A separate test tries 2, 3, 0x0100, 0x0101 and 0xFFFF, first with mode 1 in force and then with mode 0. The two middle values matter most. Cut to a byte, 0x0100 becomes 0 and 0x0101 becomes 1, so each would pass for a real mode. Running them with both modes in force means that such a truncation changes the mode in at least one round, where both the wire and the GET would reveal it. Under the rule that 2 or more is no mode, all five must succeed, send nothing and leave the mode alone.

On a device started with DSDNativeModeSupported at 0, the SET is only required to fail. I add that it sends no mode request, since a refusal that still switched the interfaces would be worse than no refusal at all. The start's own traffic has to be discarded first, as the test with the setting at 1 already does. IUSBAudioDsdMode is documented as answered only by a device with native DSD, so the handler probably never gets as far as the bus here. The GET that must fail and leave 0xBEEF in place stays as it is.

That same test ends by reading the rate record for its dsd field, and it can use ExpectRateRecord with 48000, the rate it starts at. This adds the size, the rate and the limits to a step that checked only the status and dsd. The property calls themselves keep the same arguments, and each result that was expected before is still expected. The fixture's opening comment needs a sentence about the read-back helpers, because it lists what the other helpers do.

@@ -18,10 +18,11 @@
 // kWaveFilterAutomation and filling a PCPROPERTY_REQUEST aimed at the miniport as the port would.
 // The tests cover the component id, the DeviceControl rate, which reads as a record and sets only
 // from the instance, re-registering the wave subdevice under a rate-suffixed name, and the DSD
-// mode, whose writes go out as vendor requests to each streaming interface. Subdevices reads the
-// registered names. ModeRequests takes and clears the mode requests on the wire, so each check
-// sees only what followed the one before. A device setting written before StartDriver decides
-// whether DSD mode is offered.
+// mode, whose writes go out as vendor requests to each streaming interface. The Expect helpers read
+// the rate record or the mode back, so a SET can be judged by what it leaves behind and not by its
+// status alone. Subdevices reads the registered names. ModeRequests takes and clears the mode
+// requests on the wire, so each check sees only what followed the one before. A device setting
+// written before StartDriver decides whether DSD mode is offered.
 struct Reply {
   NTSTATUS status;
   // The ValueSize the handler left in the request, that is, the bytes it reports.
@@ -62,6 +63,53 @@
     for (const auto& s : platform::portcls::Subdevices(IoGetAttachedDevice(pdo_))) names.push_back(s.name);
     return names;
   }
+  // Reads the rate record: `rate` must be in use, within the limits the adapter reports for the device.
+  DeviceControlRateInfo ExpectRateRecord(ULONG rate) {
+    ULONG low = 0;
+    ULONG high = 0;
+    EXPECT_EQ(Adapter().GetRateRange(&low, &high), STATUS_SUCCESS);
+    DeviceControlRateInfo info{};
+    Reply r = Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_RATE, KSPROPERTY_TYPE_GET, &info,
+                   sizeof(info));
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.valueSize, 16u);
+    EXPECT_EQ(info.currentRate, rate);
+    EXPECT_EQ(info.lowestRate, low);
+    EXPECT_EQ(info.highestRate, high);
+    return info;
+  }
+  // The rate goes in the instance; the value beside it is ignored.
+  NTSTATUS SetRate(ULONG rate) {
+    ULONG ignored = 0;
+    return Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_RATE, KSPROPERTY_TYPE_SET, &ignored,
+                sizeof(ignored), &rate, sizeof(rate))
+        .status;
+  }
+  NTSTATUS SetDsdMode(USHORT mode) {
+    return Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_DSD_MODE, KSPROPERTY_TYPE_SET, &mode,
+                sizeof(mode))
+        .status;
+  }
+  // The GET reports a USHORT-sized value, and it is `mode`.
+  void ExpectDsdMode(USHORT mode) {
+    // 0xBEEF marks a value that was never written.
+    USHORT read = 0xBEEF;
+    Reply r = Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_DSD_MODE, KSPROPERTY_TYPE_GET, &read,
+                   sizeof(read));
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.valueSize, sizeof(USHORT));
+    EXPECT_EQ(read, mode);
+  }
+  // After a SET that must change nothing: no mode request went out and `mode` is still in force.
+  void ExpectDsdModeKept(USHORT mode) {
+    EXPECT_TRUE(ModeRequests().empty());
+    ExpectDsdMode(mode);
+  }
+  // A mode as it must go out: in wValue, with no data stage, to each streaming interface.
+  static std::vector<SetupPacket> ModeToEachInterface(USHORT mode) {
+    return {{0x41, 0x00, mode, models::kRenderInterface, 0},
+            {0x41, 0x00, mode, models::kCaptureInterface, 0}};
+  }
   // The maker's interface-mode requests on the wire since the last look.
   std::vector<SetupPacket> ModeRequests() {
     std::vector<SetupPacket> out;
@@ -100,21 +148,10 @@
 TEST_F(PropertiesTest, RateIsReadAsARecordAndSetFromTheInstance) {
   ASSERT_EQ(StartDriver(models::MakeUac2StereoDevice(), 48000), STATUS_SUCCESS);
   const std::u16string base = kWaveSubdeviceReference;
-  DeviceControlRateInfo info{};
-  ULONG low = 0;
-  ULONG high = 0;
-  // The record's limits must match what the adapter reports for the device.
-  ASSERT_EQ(Adapter().GetRateRange(&low, &high), STATUS_SUCCESS);
-  Reply r = Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_RATE, KSPROPERTY_TYPE_GET, &info,
-                 sizeof(info));
-  EXPECT_EQ(r.status, STATUS_SUCCESS);
-  EXPECT_EQ(r.valueSize, 16u);
-  EXPECT_EQ(info.currentRate, 48000u);
-  EXPECT_EQ(info.lowestRate, low);
-  EXPECT_EQ(info.highestRate, high);
+  DeviceControlRateInfo info = ExpectRateRecord(48000);
   EXPECT_EQ(info.dsd, 1u);  // the model accepts the interface-mode request: it offers native DSD
   // A 12-byte value buffer, short of the 16 the GET reports, is refused.
-  r = Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_RATE, KSPROPERTY_TYPE_GET, &info, 12);
+  Reply r = Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_RATE, KSPROPERTY_TYPE_GET, &info, 12);
   EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER);
 
   // The rate comes from the instance; a value alone sets nothing.
@@ -124,10 +161,9 @@
   // A rate in the value with no instance is refused, and the subdevice keeps its _48000 name.
   EXPECT_EQ(r.status, STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(Subdevices(), std::vector<std::u16string>{base + u"_48000"});
-  ULONG ignored = 0;
-  r = Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_RATE, KSPROPERTY_TYPE_SET, &ignored,
-           sizeof(ignored), &rate, sizeof(rate));
-  EXPECT_EQ(r.status, STATUS_SUCCESS);
+  ExpectRateRecord(48000);
+  EXPECT_EQ(SetRate(96000), STATUS_SUCCESS);
+  ExpectRateRecord(96000);
   // Setting 96000 through the instance re-registers the wave subdevice as _96000 and changes the
   // adapter's rate.
   EXPECT_EQ(Subdevices(), std::vector<std::u16string>{base + u"_96000"});
@@ -142,11 +178,10 @@
   // RunWhileStepping.
   platform::km::clock::ScopedManual manual;
   RunWhileStepping([&] { ASSERT_EQ(StepTo(stream, KSSTATE_RUN), STATUS_SUCCESS); });
-  rate = 48000;
-  r = Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_RATE, KSPROPERTY_TYPE_SET, &ignored,
-           sizeof(ignored), &rate, sizeof(rate));
-  // With a stream running, a rate change fails and the subdevice is not registered again.
-  EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
+  // With a stream running, a rate change fails: the record keeps the rate and the subdevice is not
+  // registered again.
+  EXPECT_EQ(SetRate(48000), STATUS_UNSUCCESSFUL);
+  ExpectRateRecord(96000);
   EXPECT_EQ(Subdevices(), std::vector<std::u16string>{base + u"_96000"});
   // The stream is closed under stepping as well, before the manual clock's scope ends.
   RunWhileStepping([&] { CloseStream(stream); });
@@ -165,44 +200,19 @@
             STATUS_SUCCESS);
   EXPECT_EQ(access, 0x202u);
 
-  // Mode 1 goes out as wValue 1, with no data stage.
-  USHORT mode = 1;
-  EXPECT_EQ(Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_DSD_MODE, KSPROPERTY_TYPE_SET, &mode,
-                 sizeof(mode))
-                .status,
-            STATUS_SUCCESS);
-  // The mode goes to each streaming interface.
-  EXPECT_EQ(ModeRequests(), (std::vector<SetupPacket>{{0x41, 0x00, 1, models::kRenderInterface, 0},
-                                                      {0x41, 0x00, 1, models::kCaptureInterface, 0}}));
-  // 0xBEEF marks a value that was never written.
-  USHORT read = 0xBEEF;
-  Reply r = Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_DSD_MODE, KSPROPERTY_TYPE_GET, &read,
-                 sizeof(read));
-  EXPECT_EQ(r.status, STATUS_SUCCESS);
-  // The GET reports a USHORT-sized value.
-  EXPECT_EQ(r.valueSize, sizeof(USHORT));
-  EXPECT_EQ(read, 1);
-
-  // A mode of 2 or more is no mode: success, and nothing changes.
-  mode = 2;
-  EXPECT_EQ(Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_DSD_MODE, KSPROPERTY_TYPE_SET, &mode,
-                 sizeof(mode))
-                .status,
-            STATUS_SUCCESS);
-  // Mode 2 puts nothing on the wire, even though it succeeds.
-  EXPECT_TRUE(ModeRequests().empty());
-  mode = 0;
-  EXPECT_EQ(Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_DSD_MODE, KSPROPERTY_TYPE_SET, &mode,
-                 sizeof(mode))
-                .status,
-            STATUS_SUCCESS);
-  read = 0xBEEF;
-  EXPECT_EQ(Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_DSD_MODE, KSPROPERTY_TYPE_GET, &read,
-                 sizeof(read))
-                .status,
-            STATUS_SUCCESS);
-  // Mode 0 is accepted and reads back as 0.
-  EXPECT_EQ(read, 0);
+  // Mode 1 goes out as wValue 1 and reads back as 1.
+  EXPECT_EQ(SetDsdMode(1), STATUS_SUCCESS);
+  EXPECT_EQ(ModeRequests(), ModeToEachInterface(1));
+  ExpectDsdMode(1);
+
+  // A mode of 2 or more is no mode: success, nothing on the wire, and mode 1 stays.
+  EXPECT_EQ(SetDsdMode(2), STATUS_SUCCESS);
+  ExpectDsdModeKept(1);
+
+  // Mode 0 goes out as wValue 0 and reads back as 0.
+  EXPECT_EQ(SetDsdMode(0), STATUS_SUCCESS);
+  EXPECT_EQ(ModeRequests(), ModeToEachInterface(0));
+  ExpectDsdMode(0);
   // A value of another size.
   ULONG wide = 1;
   // Only a USHORT value is accepted; a 4-byte one is a parameter error.
@@ -210,6 +220,28 @@
                  sizeof(wide))
                 .status,
             STATUS_INVALID_PARAMETER);
+  // The refused value named mode 1; mode 0 stays.
+  ExpectDsdModeKept(0);
+}
+
+TEST_F(PropertiesTest, DsdModeValuesThatNameNoModeChangeNothing) {
+  SetDeviceDword(u"DSDNativeModeSupported", 1);
+  ASSERT_EQ(StartDriver(models::MakeUac2StereoDevice(), 48000), STATUS_SUCCESS);
+  // Discards the start's traffic.
+  ModeRequests();
+  const USHORT modes[] = {1, 0};
+  // The low bytes of 0x0100 and 0x0101 are 0 and 1: cut to a byte, they would pass for real modes.
+  const USHORT noModes[] = {2, 3, 0x0100, 0x0101, 0xFFFF};
+  for (const USHORT mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(SetDsdMode(mode), STATUS_SUCCESS);
+    EXPECT_EQ(ModeRequests(), ModeToEachInterface(mode));
+    for (const USHORT value : noModes) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(SetDsdMode(value), STATUS_SUCCESS);
+      ExpectDsdModeKept(mode);
+    }
+  }
 }
 
 TEST_F(PropertiesTest, DsdModeOnADeviceWithout) {
@@ -221,21 +253,17 @@
                  &access, sizeof(access))
                 .status,
             STATUS_NOT_IMPLEMENTED);
-  USHORT mode = 1;
-  EXPECT_FALSE(NT_SUCCESS(Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_DSD_MODE,
-                               KSPROPERTY_TYPE_SET, &mode, sizeof(mode))
-                              .status));
+  // Discards the start's traffic, so the check sees only what the refused SET would send.
+  ModeRequests();
+  EXPECT_FALSE(NT_SUCCESS(SetDsdMode(1)));
+  EXPECT_TRUE(ModeRequests().empty());
   USHORT read = 0xBEEF;
   EXPECT_FALSE(NT_SUCCESS(Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_DSD_MODE,
                                KSPROPERTY_TYPE_GET, &read, sizeof(read))
                               .status));
   // The failed GET leaves the caller's value untouched.
   EXPECT_EQ(read, 0xBEEF);
-  DeviceControlRateInfo info{};
-  EXPECT_EQ(
-      Call(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_RATE, KSPROPERTY_TYPE_GET, &info, sizeof(info))
-          .status,
-      STATUS_SUCCESS);
+  const DeviceControlRateInfo info = ExpectRateRecord(48000);
   // The same model reported dsd 1 in the rate test, where the setting was left alone; with the
   // setting at 0 the record says 0.
   EXPECT_EQ(info.dsd, 0u);
